The track fill tests never clear a month, weekday or daypart box, so a fill that ignored a cleared box or wrote it to a neighbour's column would go unnoticed. Cover clearing each of these boxes, since these columns store the track's scheduling choices.

EditorValues holds the month, weekday and daypart boxes as three arrays whose entries all default to true. A test that leaves them at their defaults sees the same value in every one of those columns. Such a test still passes if the fill writes a constant or swaps two columns, for example DI and WO. The fault only shows when one box differs from the others in its group.

I clear one box per group and check the whole group: the cleared box's column must hold 0 and the others -1, which is how Row.h defines yes/no columns. Clearing a whole group at once would be shorter, but it would again miss a swap. Twelve rounds are enough for all three groups, because the month index runs from 0 to 11 and the weekday and daypart indices are that index modulo 7 and modulo 4. In the round with index 9, M10, WO and NM must hold 0, while the other months, weekdays and dayparts hold -1. With index 0, the cleared columns are M1, MA and VM.

There is one trap in the expected 0. Row::value returns an invalid QVariant for an absent column, and toInt turns that into 0. Comparing the number alone would therefore accept a fill that simply leaves out a cleared box's column, and a save could then keep an old -1 in the database. The check has to require the column's presence as well as its value. Because three loops need the same pair of expectations, a small helper is justified, and it prints the column name on failure. I spell out -1 and 0 there instead of calling yesNo, since the fill probably uses that function itself and the test should pin the stored numbers independently.

The fill presumably already behaves this way, so no production code has to change. The column order comes from the comments beside the arrays in EditorValues: MA to ZO, then VM, NM, AV, NA.

@@ -28,6 +28,13 @@
   v.lengteMin = "2";
   v.lengteSec = "45";
   return v;
+}
+
+// Expects a yes/no column to be in the row and to hold -1 for a ticked box, 0 for a cleared one.
+// An absent column would read as 0 as well, so its presence is checked separately.
+void expectYesNo(const Row& r, const QString& column, bool ticked) {
+  EXPECT_TRUE(r.contains(column)) << column.toStdString();
+  EXPECT_EQ(r.value(column).toInt(), ticked ? -1 : 0) << column.toStdString();
 }
 
 struct YearCase {
@@ -86,6 +93,20 @@
   for (const char* c : {"TrackID", "TitelSABUMA", "ISRC-SABUMA", "Artiest2", "RDS-Text", "WEB-Text", "tracknr",
                         "Aantal_keer_gedraaid", "Marker", "import", "H0", "sounddisk"})
     EXPECT_FALSE(r.contains(c)) << c;
+}
+
+TEST(TrackFill, AClearedBoxWritesZeroInItsOwnColumnOnly) {
+  const QStringList days{"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"};
+  const QStringList dayParts{"VM", "NM", "AV", "NA"};
+  // Each round clears one box per group; twelve rounds reach every month, day and daypart.
+  for (int off = 0; off < 12; ++off) {
+    EditorValues v = filled();
+    v.months[off] = v.days[off % 7] = v.dayParts[off % 4] = false;
+    const Row r = trackfill::fillTrackRow(v);
+    for (int m = 0; m < 12; ++m) expectYesNo(r, QStringLiteral("M%1").arg(m + 1), m != off);
+    for (int d = 0; d < 7; ++d) expectYesNo(r, days[d], d != off % 7);
+    for (int p = 0; p < 4; ++p) expectYesNo(r, dayParts[p], p != off % 4);
+  }
 }
 
 TEST(TrackFill, TextsFollowTheirRules) {
